When a supersampled frame is too large for the driver, renderSizeProblem says which limit is exceeded but not what would work, so the user has to try smaller factors one by one. The sentence should end by naming the largest smaller supersampling factor that fits, or by saying that the frame fits only without supersampling. Where no smaller factor fits, the sentence should stay as it is.

renderSizeProblem runs its checks in a fixed order, returns the first failure as a sentence, and returns an empty string when the size fits. That sentence describes only the one supersample value it was given. The last check, for example, reports the main scene's texture side against GL_MAX_TEXTURE_SIZE and stops there. Supersampling is what multiplies these sizes, so lowering it is the obvious remedy. The function already has the limits and the frame size it needs to work out which factor is acceptable.

I want the suggestion to come from the very same checks, so that it cannot disagree with them. Dividing a limit by the reported size would be shorter, but it would consider only the limit that failed first, and a factor chosen that way could still break a later one. Instead, the present checks become an internal function that answers for one factor. renderSizeProblem keeps its signature, calls that function for the requested factor, and probes smaller factors only after a failure. Calling renderSizeProblem from inside itself would also work, but every failing probe would then start a search of its own.

The probe counts up from 1 and stops at the first factor that fails, or just below the requested one. Counting up is valid because the picture and texture sizes grow with the factor, so nothing above the first failure can fit. It also means that an absurdly large request costs no more probes than the number of factors that fit, plus one. With a supersample of 1 or less there is nothing to probe, and the sentence is unchanged. A frame below kMinFrameWidth or kMinFrameHeight fails at factor 1 as well, so it gets no misleading advice either.

Take a 3840x2160 frame, whose fitting scale is 3.6, with a texture limit of 8192 and the other limits at 16384. At supersample 3 the texture side is 11059, and today the result is "the main scene's texture side would be 11059 pixels, beyond this driver's GL_MAX_TEXTURE_SIZE of 8192". Factor 2 needs 7373, so the new sentence continues with "; the largest supersampling factor that fits is 2". If the texture limit is 4096 and the request is 2, factor 1 needs 3686, and the ending becomes "; it fits only without supersampling".

The addition goes at the end, so the existing wording remains a prefix and an empty result still means exactly what it did. That matters for the display code, where one loop relies only on the result being empty or not. Any code that compares a whole failure sentence for a supersampled frame would notice the longer text, which still has to be checked. Tests should pin down both endings, an unchanged sentence at supersample 1, and an unchanged sentence when even factor 1 fails. The comment at the top of the file also has to mention the suggestion.

@@ -2,7 +2,8 @@
  * Works out how large the pictures for a frame size and supersampling factor become and compares
  * them with the driver's limits. queryGlSizeLimits copies the limits from the drawing layer;
  * renderSizeProblem takes them as an argument, so it can be run with any values. The checks go in
- * a fixed order and the first one that fails is returned as a sentence; an empty string means the
+ * a fixed order and the first one that fails is returned as a sentence, which goes on to name the
+ * largest smaller supersampling factor that fits, if there is one; an empty string means the
  * size fits.
  */
 #include "render/render_limits.h"
@@ -31,9 +32,9 @@
            " of " + std::to_string(limit);
 }
 
-}  // namespace
-
-std::string renderSizeProblem(const GlSizeLimits& limits, int frameWidth, int frameHeight, int supersample) {
+// The first check that fails at exactly this supersampling factor, as a sentence without any
+// advice; empty when the size fits.
+std::string problemAtFactor(const GlSizeLimits& limits, int frameWidth, int frameHeight, int supersample) {
     // One side too small is enough. Checking this first keeps zero and negative sizes out of the
     // scale computation below.
     if (frameWidth < kMinFrameWidth || frameHeight < kMinFrameHeight)
@@ -66,3 +67,27 @@
         return exceeds("the main scene's texture side", textureSide, "GL_MAX_TEXTURE_SIZE", limits.maxTexture);
     return {};
 }
+
+// The largest supersampling factor below the given one that fits, 0 when there is none. The sizes
+// grow with the factor, so counting up can stop at the first factor that fails.
+int largestFittingFactorBelow(const GlSizeLimits& limits, int frameWidth, int frameHeight, int supersample) {
+    int fitting = 0;
+    while (fitting + 1 < supersample && problemAtFactor(limits, frameWidth, frameHeight, fitting + 1).empty())
+        ++fitting;
+    return fitting;
+}
+
+}  // namespace
+
+std::string renderSizeProblem(const GlSizeLimits& limits, int frameWidth, int frameHeight, int supersample) {
+    std::string problem = problemAtFactor(limits, frameWidth, frameHeight, supersample);
+    if (problem.empty())
+        return problem;
+    // The advice goes after the sentence, so the limit that failed is still named first.
+    const int fitting = largestFittingFactorBelow(limits, frameWidth, frameHeight, supersample);
+    if (fitting == 1)
+        problem += "; it fits only without supersampling";
+    else if (fitting > 1)
+        problem += "; the largest supersampling factor that fits is " + std::to_string(fitting);
+    return problem;
+}
